The tests of whole-text writes, of targets that cannot be written and of new file permissions go only through `writeFileAtomically`. An `AtomicFile` that is filled through `stream()` and then committed owes the same results, yet those tests would miss it breaking them. The permission test also tries a single umask, so a fixed 0644 mode would pass. We want both ways of writing held to the same checks, including replacement of a longer earlier file, and the mode checked under several umasks. A failed write should also be shown to leave the neighbouring file's contents alone.

The library offers two routes to the same result. A caller can hand the whole text to `writeFileAtomically`, or construct an `AtomicFile`, insert into `stream()` and call `commit()`. The opening comment describes the promises in terms of the writer itself: an unwritable target throws an error naming its path, and a new file gets its mode from the umask. The tests for the whole text, for unwritable targets and for permissions all write through the single call, so for the other route those promises are stated but not checked there.

It is tempting to say that the single call probably uses `AtomicFile` inside, so testing one tests both. That is likely true today, but it is an implementation detail that a test should not rest on. If the single call later gets its own short path, for example one that skips the stream, the two routes can drift apart without any of these three tests noticing. The result a user sees should be pinned for each route separately.

I therefore want a small table of ways to write a whole text, each with a name and a function taking a target and a text. The tests already loop over local `rows` and name them with `SCOPED_TRACE`, so a file-level table called `kWholeWrites` with an inner loop over it follows the same pattern. A parameterised fixture would also work, but it would change the test names and split the existing tests into another suite. Copying each test for the second route would duplicate the expectations, and the copies could then diverge.

A plain function pointer is enough for the table, because neither function captures anything, and a captureless lambda converts to one. The first entry forwards to `writeFileAtomically`. The second constructs an `AtomicFile`, writes the text and commits. If either the constructor or `commit()` throws, the exception leaves the function, and any fully constructed `AtomicFile` is destroyed before the caller looks at the folder. That matters for the check that no temporary file remains.

The stream route should not insert the text in one go, since that would be almost the same as the single call. I split the text at half its size and insert two pieces. For "text" the size is 4, so the pieces are "te" and "xt"; for "short" the size is 5, so they are "sh" and "ort". For "x" half is 0, so the first piece is empty and the second is "x". An empty text gives two empty pieces, and `substr` accepts a start equal to the size, so no special case is needed.

In the whole-text test, each row now runs once per way, with a fresh `ScratchFolder` inside the inner loop. The folder has to be created there and not outside, because otherwise the second way would write over the file left by the first. A second way that wrote nothing at all would then still find the right bytes and the right single entry in the folder. The two expectations themselves stay as they are.

Replacement deserves its own test for both ways. The target starts as "a much longer earlier text", which is 26 characters, and the new text is "short", which is 5. A writer that opened the target in place without truncating it would leave "shorth longer earlier text", and the comparison with "short" would fail. Starting from a longer file is the point: an earlier file of the same length or shorter would hide a leftover tail. The folder must still hold only `list.doc` afterwards.

The failure test keeps its row loop and gains the inner loop, so each bad target is tried by both ways. Each attempt must throw a `FileWriteError` whose message contains `row.target.string()`. It does not matter to this test whether the stream route throws on construction or on commit, and I do not want to pin that down, since the comment promises only an error naming the path. One folder can serve all these attempts, because each one is meant to leave it unchanged and that is checked after every attempt.

That check is weaker than its comment, however. The comment says the folder must be left exactly as it was set up, but `entries()` is compared only with the names "plain" and "taken.doc". If a failed attempt truncated `plain`, the names would still match and the test would pass. `plain` is prepared with the content "x", so I also compare its bytes after each attempt. This costs one line and makes the comment true for the file most likely to be damaged.

The permission test has a different gap. It sets the umask to 022 and expects 0644, which is the most common mask and the most common result. An implementation that ignores the umask and always sets 0644 satisfies it. With the new rows, 022 still expects 0644, while 027 expects 0640 and 077 expects 0600. A fixed 0644 fails on the last two, and so does the fixed 0600 that a private temporary file typically has, on the first two.

I deliberately choose masks that only remove bits from the 0644 already established. A mask such as 002 would need the group write bit to be present in the requested mode, so 0664 would be expected. That is the usual convention, but the present check does not demonstrate it, and I do not want to assert something that rests on an assumption. The three chosen masks are enough to show that the mode follows the umask, and none of them removes the owner's access.

The umask belongs to the whole process, so the window in which it is altered should stay small. I create the scratch folder before changing the mask and restore the earlier mask right after the write, before `stat` and the assertions, just as the present test does. An unexpected exception from the write would still skip the restore, as it would today; the test would already have failed in that case, so I keep this simple shape. The expected modes differ from one another, so a failure message identifies the row by its value, and the trace names the way of writing.

What remains is small. The opening comment should mention the shared table, so that a new test of a whole write is placed over it. The tests spell out `std::set` directly, so I include `<set>` here instead of relying on another header to bring it in. The existing test names stay the same, so any filter that selects them still works, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * an earlier file stays until commit, and an uncommitted write leaves no extra file. A target that
  * cannot be written throws an error naming its path, a second commit throws, and a new file gets
  * its mode from the umask. Each test uses a fresh scratch folder, and its entries() exposes any
- * leftover file.
+ * leftover file. What any whole write must do is checked over kWholeWrites, so the single call and
+ * the writer used by hand answer to the same checks.
  */
 #include "subdivisor/atomic_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "../cli/process_run.h"
@@ -21,6 +23,25 @@
 using testing::ScratchFolder;
 using testing::readBytes;
 using testing::writeBytes;
+
+// A way to put a whole text under a target. Each way owes the same results.
+struct WholeWrite {
+    const char* name;
+    void (*write)(const std::filesystem::path& target, const std::string& text);
+};
+
+const WholeWrite kWholeWrites[] = {
+    {"single call", [](const std::filesystem::path& target, const std::string& text) {
+         writeFileAtomically(target, text);
+     }},
+    {"stream and commit", [](const std::filesystem::path& target, const std::string& text) {
+         AtomicFile file(target);
+         // The text goes in as two pieces, so a lost or misplaced piece shows up too.
+         const auto half = text.size() / 2;
+         file.stream() << text.substr(0, half) << text.substr(half);
+         file.commit();
+     }},
+};
 
 TEST(AtomicFile, WritesTheTextWholeUnderItsName) {
     struct Row {
@@ -41,12 +62,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ScratchFolder folder;
-        writeFileAtomically(folder / "out.doc", row.text);
-        EXPECT_EQ(readBytes(folder / "out.doc"), row.text);
-        // Only the target may remain in the folder, so no temporary file may be left after the
-        // write.
-        EXPECT_EQ(folder.entries(), std::set<std::string>{"out.doc"});
+        for (const WholeWrite& way : kWholeWrites) {
+            SCOPED_TRACE(way.name);
+            ScratchFolder folder;
+            way.write(folder / "out.doc", row.text);
+            EXPECT_EQ(readBytes(folder / "out.doc"), row.text);
+            // Only the target may remain in the folder, so no temporary file may be left after the
+            // write.
+            EXPECT_EQ(folder.entries(), std::set<std::string>{"out.doc"});
+        }
     }
 }
 
@@ -64,6 +88,17 @@
     }
     EXPECT_EQ(readBytes(folder / "list.doc"), "later");
     EXPECT_EQ(folder.entries(), std::set<std::string>{"list.doc"});
+}
+
+TEST(AtomicFile, ShorterTextReplacesALongerFileWhole) {
+    for (const WholeWrite& way : kWholeWrites) {
+        SCOPED_TRACE(way.name);
+        ScratchFolder folder;
+        writeBytes(folder / "list.doc", "a much longer earlier text");
+        way.write(folder / "list.doc", "short");
+        EXPECT_EQ(readBytes(folder / "list.doc"), "short") << "tail of the earlier file left";
+        EXPECT_EQ(folder.entries(), std::set<std::string>{"list.doc"});
+    }
 }
 
 TEST(AtomicFile, AbandonedWriteLeavesNothingBehind) {
@@ -98,15 +133,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            writeFileAtomically(row.target, "text");
-            ADD_FAILURE() << "no error";
-        } catch (const FileWriteError& error) {
-            EXPECT_NE(std::string(error.what()).find(row.target.string()), std::string::npos)
-                << error.what();
+        for (const WholeWrite& way : kWholeWrites) {
+            SCOPED_TRACE(way.name);
+            try {
+                way.write(row.target, "text");
+                ADD_FAILURE() << "no error";
+            } catch (const FileWriteError& error) {
+                EXPECT_NE(std::string(error.what()).find(row.target.string()), std::string::npos)
+                    << error.what();
+            }
+            // A failed attempt must leave the folder exactly as it was set up, with no temporary
+            // file and with the plain file untouched.
+            EXPECT_EQ(folder.entries(), (std::set<std::string>{"plain", "taken.doc"}));
+            EXPECT_EQ(readBytes(folder / "plain"), "x");
         }
-        // A failed attempt must leave the folder exactly as it was set up, with no temporary file.
-        EXPECT_EQ(folder.entries(), (std::set<std::string>{"plain", "taken.doc"}));
     }
 }
 
@@ -121,15 +161,25 @@
 }
 
 TEST(AtomicFile, NewFileGetsTheUsualPermissions) {
-    ScratchFolder folder;
-    // With the umask at 022 the test expects 0644 for the new file; the earlier mask is restored
-    // right after the write.
-    const mode_t mask = ::umask(022);
-    writeFileAtomically(folder / "mode.doc", "x");
-    ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / "mode.doc").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    struct Row {
+        mode_t mask;
+        mode_t mode;
+    };
+    // Several masks, so that a fixed mode cannot pass for one taken from the umask.
+    const Row rows[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+    for (const Row& row : rows) {
+        for (const WholeWrite& way : kWholeWrites) {
+            SCOPED_TRACE(way.name);
+            ScratchFolder folder;
+            // The earlier mask is restored right after the write.
+            const mode_t earlier = ::umask(row.mask);
+            way.write(folder / "mode.doc", "x");
+            ::umask(earlier);
+            struct stat info {};
+            ASSERT_EQ(::stat((folder / "mode.doc").c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, row.mode);
+        }
+    }
 }
 
 }  // namespace
